The war mode tests check the HUD's hero line only for a hero at level 1, and 1 is also the hero's camp and its number of skill points. A HUD that read the wrong field, or always printed 1, would still pass. Add a case where the own hero starts the war at a different level and the HUD must show that level.

The war start sends the own hero's record as one fixed hexadecimal text, so every script built on `kWarStart` begins with a hero at level 1. The HUD test then looks for "英雄8  Lv:1" in `kHudNameLine`. That proves the line is drawn, but says little about where its number comes from: the summary's first three bytes are 01, 08, 01, so the level and the camp are equal, and the comment also gives the hero one skill point. A client that showed the camp, the skill points or a constant 1 as the level would pass.

What is missing is a way to start the war at a chosen level. The server script already allows this without any hexadecimal formatting, because a `send` line may mix `b:N` and `x:` fields. I can therefore cut the level byte out of the hexadecimal text and write it as a decimal `b:` field after the id. A second complete record would also work, but it would repeat the whole layout for a difference of one byte. The new `WarStart(level)` builds both messages, and `kWarStart` becomes `WarStart(1)`, so scripts that use the constant need no change.

For level 1 the bytes on the wire are the same as now. The present text is `l:10001 x:0108010364000000...`, and the new one is `l:10001 b:1 x:08010364000000...`; both give the id, then 01 08 01 03 64 and the rest. For level 7 only the byte after the id differs, so the record keeps its 72 bytes. The comment above the constant has to say that the level is no longer part of it.

I choose 7 because the record's description gives that value to no other field: the kind is 8, the camp 1, the move range 3 and the armour 5. Level 3 or 5 would bring back the ambiguity with another field. A single digit also keeps the line the same length as the one already checked. The experience stays 0 of 100; I expect the client to display the level it is sent rather than derive it from experience, which is what the comment's description of the summary suggests.

The text search tries two colours, white and yellow, and both HUD tests need it. I move it into `HudShowsHeroAtLevel`, which builds the expected line from the level, so the level 1 test keeps its text, colours and area. The new test is a separate case with its own client run, because I have not checked whether the fixture supports two plays within one test. It asserts a clean exit and that the shot shows "英雄8  Lv:7". I leave out an assertion that "Lv:1" is absent: finding the 7 already settles the question, and a negative search would depend on how strictly the glyph matching treats extra pixels.

@@ -17,14 +17,15 @@
 
 class ClientWarModeTest : public ClientTest {};
 
-// The own hero's record of the war start: [id:4], the summary (level 1, hero kind 8, camp 1, move
+// The own hero's record of the war start: [id:4], the summary (level, hero kind 8, camp 1, move
 // range 3, action speed 100, 2 bytes; damage 10 to 20, armour 5, strength, agility and
 // intelligence 12; no bonuses; experience 0 of 100, no gold; no skill learned, no attribute
 // bonus, one skill point), the vitals (life 500 of 500, inner force 100 of 100) and the position
-// (row 40, column 40, 4 bytes): 48 + 16 + 8 = 72 bytes.
-const std::string kOwnHeroRecord =
-    "l:10001 x:"
-    "0108010364000000"
+// (row 40, column 40, 4 bytes): 48 + 16 + 8 = 72 bytes. Here stands what follows the level;
+// WarStart writes the id and the level before it.
+const std::string kOwnHeroAfterLevel =
+    "x:"
+    "08010364000000"
     "0a00140005000c000c000c00"
     "00000000000000000000"
     "000000006400000000000000"
@@ -34,10 +35,13 @@
     "2800280000000000";
 
 const std::string kWarWorld = kLoginSteps + "enter-world 51 9001 300 400\narrive\n";
-const std::string kWarStart =
-    "send 252 b:3 b:1 l:10001 b:8\n"
-    "send 252 b:4 b:1 " +
-    kOwnHeroRecord + "\n";
+// The own role is given hero 8 and the war starts with that hero at the level.
+std::string WarStart(int level) {
+  return "send 252 b:3 b:1 l:10001 b:8\n"
+         "send 252 b:4 b:1 l:10001 b:" +
+         std::to_string(level) + " " + kOwnHeroAfterLevel + "\n";
+}
+const std::string kWarStart = WarStart(1);
 
 // The field above the control bar, and the HUD's line of the viewed hero's name and level.
 const Rect kWarField{0, 0, 800, 420};
@@ -75,19 +79,31 @@
   EXPECT_GT(robePixels, 300) << logs;
 }
 
-// The HUD's line at (328, 466) names the viewed hero, the own hero 8, and its level.
+// Whether the HUD's line at (328, 466) names the viewed hero, the own hero 8, at that level.
+bool HudShowsHeroAtLevel(const ClientDrawing& drawing, const Image& shot, int level) {
+  const std::string line = "英雄8  Lv:" + std::to_string(level);
+  constexpr uint16_t kHudTextColours[] = {0xFFFF, 0xFFE0};
+  return std::any_of(
+      std::begin(kHudTextColours), std::end(kHudTextColours), [&](uint16_t colour) {
+        return drawing.FindText(shot, line, colour, kHudNameLine).first >= 0;
+      });
+}
+
 TEST_F(ClientWarModeTest, TheHudShowsTheOwnHerosNameAndLevel) {
   boxClicksUntil_ = 0;
   const int exitCode =
       Play(kWarWorld + kWarStart + "wait 1500\n", {{200, "shot hud.bmp"}, {220, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
-  const Image shot = Shot("hud.bmp");
-  const ClientDrawing drawing = Drawing();
-  constexpr uint16_t kHudTextColours[] = {0xFFFF, 0xFFE0};
-  EXPECT_TRUE(
-      std::any_of(std::begin(kHudTextColours), std::end(kHudTextColours), [&](uint16_t colour) {
-        return drawing.FindText(shot, "英雄8  Lv:1", colour, kHudNameLine).first >= 0;
-      }));
+  EXPECT_TRUE(HudShowsHeroAtLevel(Drawing(), Shot("hud.bmp"), 1));
+}
+
+// The level shown is the record's own: 7 is the value of no other field of it.
+TEST_F(ClientWarModeTest, TheHudShowsTheLevelTheWarStartGives) {
+  boxClicksUntil_ = 0;
+  const int exitCode =
+      Play(kWarWorld + WarStart(7) + "wait 1500\n", {{200, "shot hud.bmp"}, {220, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(HudShowsHeroAtLevel(Drawing(), Shot("hud.bmp"), 7));
 }
 
 // The HUD's keys: with a skill point and skill 1 unlearned (sub-code 21: entry 1,
